The find box compares letters without case, but some letters still do not find their counterpart. A value written with the Greek mu is missed when the user types the micro sign, and the other way round. The Kelvin and Angstrom signs do not match k and å. Greek capitals with an accent do not match their small letters, and a word-final sigma does not match the other sigmas. The Turkish dotted capital İ is found by typing ı instead of i. Please make these letters find each other, with İ answering to i and no longer to ı. The micro and Ohm signs must still find what they find today.

fold_char gives each character one comparable form, and a search can only succeed when the typed character and the one in the cell end up on the same code. The function handles capitals by ranges, and for Greek the range runs from 0x391 to 0x3AB. The Ohm sign 0x2126 is the one character treated as a second coding of a letter, because values write both it and the Omega. The same reasoning applies to other characters that currently reach the final return unchanged.

The mu is the case most likely to matter on a board. The micro sign is 0xB5, below 0xC0, so it is returned as it is. The Greek small mu is 0x3BC, which no condition touches, so it also stays as it is. If a capacitor's value is 4μ7 with 0x3BC and the user types 4µ7 with 0xB5, the second characters differ and the part is not found, although the two texts look the same on screen. With the new code the 0x3BC becomes 0xB5, both sides read 4, 0xB5, 7, and the search succeeds in either direction.

I fold the mu to the micro sign and not the reverse. Unicode's own case folding goes the other way, but here the micro sign already passes through unchanged, and an existing test searches for it followed by f. If it keeps its code, a needle that was folded earlier or written by hand with 0xB5 remains valid. The capital Mu, 0x39C, has to arrive at the same place, so fold_greek first moves the plain capitals by 32 and only then looks at the result. That takes 0x39C to 0x3BC and on to 0xB5 in one call.

The accented Greek capitals lie below 0x391, and their distances to the small letters vary: 0x386 goes to 0x3AC, while 0x38C goes to 0x3CC. Another range with an offset would therefore be wrong for some of them, and a switch that names each letter is easier to check. The final sigma 0x3C2 joins 0x3C3, which is also where the capital Sigma lands. For example, Έ is 0x388 and stays 0x388 at present, so it never equals έ at 0x3AD; afterwards both are 0x3AD. Accents themselves remain significant, just as the Latin-1 line keeps Ä and A apart, because this is about case and double codings, not about ignoring diacritics.

The dotted capital İ is a fault inside the Latin Extended-A run. The rule c | 1 pairs a capital with the next code, but 0x130 | 1 is 0x131, the dotless ı, which is a different letter. Testing for 0x130 before that run and returning i corrects it. This is a visible difference, since typing ı stops finding İ, but that match was wrong. The ı itself is already odd and keeps its code.

The unit signs go into a helper of their own. The Ohm sign still becomes 0x3C9, the Kelvin sign 0x212A becomes k, and the Angstrom sign 0x212B becomes 0xE5, which is also what the Latin-1 line gives for Å. I considered a full Unicode normalisation or the platform's case mapping, but either could depend on the system or its locale, and normalisation can change the length of a text. fold_char maps one wchar_t to one wchar_t, and a few explicit cases fit that.

The main list's filter and the find box's match flags probably both go through this folding for the needle and the cells, so neither should need a change. Tests should pin the mu and the micro sign in both directions, the capital Mu, one accented capital from each offset, the three sigmas, and the Kelvin and Angstrom signs. They should also check that i finds İ while ı does not, that the Ohm sign still equals the small omega, and that folding an already folded text leaves it unchanged.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// Greek letters in their small form. The accented capitals lie outside the run of the plain
+// ones, at varying distances from their small letters, and a sigma that ends a word has a code
+// of its own. Mu becomes the micro sign: values write both.
+wchar_t fold_greek(wchar_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) c = static_cast<wchar_t>(c + 32);
+    switch (c) {
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        case 0x3BC: return 0xB5;   // mu
+        case 0x3C2: return 0x3C3;  // final sigma
+        default: return c;
+    }
+}
+
+// Unit signs that have a code of their own beside the capital letter they show.
+wchar_t fold_unit_sign(wchar_t c) {
+    switch (c) {
+        case 0x2126: return 0x3C9;  // Ohm: the small omega
+        case 0x212A: return L'k';   // Kelvin
+        case 0x212B: return 0xE5;   // Angstrom: the small a with a ring
+        default: return c;
+    }
+}
+
 wchar_t fold_char(wchar_t c) {
     if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
     if (c < 0xC0) return c;
@@ -13,15 +42,15 @@
     if (c <= 0xDE) return c == 0xD7 ? c : static_cast<wchar_t>(c + 32);
     // Latin Extended-A pairs capitals and small letters; its middle run and the end pair odd
     // and even the other way round.
+    if (c == 0x130) return L'i';  // the dotted capital I: its neighbour is the dotless small one
     if (c >= 0x100 && c <= 0x137) return static_cast<wchar_t>(c | 1);
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
     if (c >= 0x14A && c <= 0x177) return static_cast<wchar_t>(c | 1);
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<wchar_t>(c + 1) : c;
-    // Greek capitals (Ohm and Omega among them: values write both).
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
-    if (c == 0x2126) return 0x3C9;  // the Ohm sign is the small omega's capital too
-    return c;
+    // Greek, from the accented capital alpha to the accented small omega.
+    if (c >= 0x386 && c <= 0x3CE) return fold_greek(c);
+    return fold_unit_sign(c);
 }
 
 constexpr int kSearchedColumns[] = {kColName, kColValue, kColPackage};
